A run of months typed for a report has to spell out the year twice, as in 2026-09:2027-01, even when the run is shorter than a year and the last month alone makes it clear. Typing 2026-09:01 is refused today. Please accept a last month without its year and take it as the next such month, counting the first month itself, so that terms are quicker to type.

`parseMonthSpan` matches the trimmed text against one anchored pattern with four mandatory groups: year and month of the first month, then year and month of the last. A text such as "2026-09:01" has no second year, so `hasMatch()` is false and the caller gets the message that it is not a run of months such as 2026-09:2027-01. Yet the text is not ambiguous: a run that starts in September 2026 and ends in the next January can only end in January 2027. The command line passes its months option straight to this function, so this is where a person meets the restriction.

I make the last year, together with its hyphen, an optional group of the existing pattern. A second pattern for the short form would repeat the rules for digits and anchors, and the two could drift apart. The group numbers also stay as they are, so group 4 is the last month in both forms. When group 3 is empty, a small helper next to `spanOf` supplies the year: the first year if the last month is the same as or later than the first month in the calendar, otherwise the year after. I test whether the captured text is empty rather than whether its number is 0, because a typed year "0000" also converts to 0 and has to be refused, not replaced.

With "2026-09:01", the present lines fail at the pattern. The new lines read 2026, 9 and 1, see that 1 is less than 9, and pass the span 2026, 9, 2027, 1 to `checkedMonthSpan`. With "2026-09:12", the last year becomes 2026, which gives four months. The full form "2026-09:2027-01" still fills all four groups and yields the same span as before.

Equal months need a decision: "2026-09:09" means September 2026 alone, because the helper moves to the next year only when the last month is strictly smaller. The longest short run therefore ends in the month before the first one a year later, so "2026-09:08" covers twelve months. The result still goes through `checkedMonthSpan`, so "2026-09:13" and "2026-09:00" are refused for their month. "9999-09:01" is refused too, because its last year would be 10000. A single month without a colon, and a month with one digit, still fail the pattern.

A test should compare the parsed spans for "2026-09:01", "2026-09:12", "2026-09:09" and "2026-09:08" with their full values, since a check of `ok()` alone would miss a wrong year. It should also pin the refusal of "2026-09:13", "2026-09:00" and "2026-09:0000-01". I leave the error text alone, because its example remains a valid run. The comment on the function's declaration mentions only the full form, so it should be brought up to date separately.

@@ -30,6 +30,13 @@
     return {first / 12, first % 12 + 1, last / 12, last % 12 + 1};
 }
 
+// The year of a last month typed without one: the year of the first month, or the year after it
+// when the last month comes earlier in the calendar. For example, after 2026-09 the month 12 is in
+// 2026 and the month 01 in 2027. Equal months give a run of that one month.
+int yearOfLastMonth(int firstYear, int firstMonth, int lastMonth) {
+    return lastMonth < firstMonth ? firstYear + 1 : firstYear;
+}
+
 }  // namespace
 
 // The index is added before decoding, so index 4 from September 2026 gives 24320 + 4 = 24324,
@@ -55,15 +62,23 @@
 }
 
 Result<MonthSpan> parseMonthSpan(const QString& text) {
-    // The anchored pattern needs exactly four and two digits, so "2026-9" fails here. "2026-13"
-    // passes the pattern and is refused by checkedMonthSpan.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2}):(\\d{4})-(\\d{2})$"));
+    // The anchored pattern needs exactly four digits for a year and two for a month, so a month
+    // written "2026-9" fails here. One written "2026-13" passes the pattern and is refused by
+    // checkedMonthSpan. The last month may leave out its year: "2026-09:01" ends in January 2027.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2}):(?:(\\d{4})-)?(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch()) {
         return fail(AttendanceMonthsText::tr("\"%1\" is not a run of months such as 2026-09:2027-01.").arg(text));
     }
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    return checkedMonthSpan({number(1), number(2), number(3), number(4)});
+    MonthSpan span;
+    span.firstYear = number(1);
+    span.firstMonth = number(2);
+    span.lastMonth = number(4);
+    // The text is tested, not its number: a typed year "0000" is refused below, not filled in.
+    const bool yearLeftOut = match.captured(3).isEmpty();
+    span.lastYear = yearLeftOut ? yearOfLastMonth(span.firstYear, span.firstMonth, span.lastMonth) : number(3);
+    return checkedMonthSpan(span);
 }
 
 // Zero padding makes the text parse back through parseMonthSpan.
